The plane step of the triangle/box overlap test builds two opposite box corners through arrays, a loop and a sign branch, although one corner is always the negation of the other. Make this step simpler and easier to check by eye, with the same overlap result for every input.

`vx__plane_box_overlap` copies the normal and the half sizes into arrays and picks `vmin` and `vmax` by the sign of each normal component. It then wraps them in two vertices and takes two dot products. In both branches `vmax[q]` is `-vmin[q]`, so the second dot product is only the first with its sign flipped. The far corner's dot product is the sum of `|n| * h` over the three coordinates, which is the radius of the box along the normal. The helper spends most of its lines on finding that one number.

I compute that sum directly in `vx__triangle_box_overlap` as `reach` and compare `d - reach` and `d + reach` with zero. The helper then has nothing left to do, and as far as I can tell this is its one caller, so it goes. Calling `separated(d, d, reach)` is tempting, since it also compares projections with a radius. However, a NaN `d` from overflowing coordinates would probably count as not separated there, while today `>= 0.0f` fails and the result is false. Keeping the two comparisons in their present form avoids that difference.

Take a normal of (2, -1, 0), half sizes of 0.5 and `d` of -1. Today the near corner is (-0.5, 0.5, 0.5) with a dot product of -1.5, and the far corner gives 1.5. The sums with `d` are -2.5 and 0.5, so the boxes overlap. With `reach` at 1.5 the same two sums come out, and the result is again true. For `d` of -2 the far sum is -0.5 both ways, and the result is false.

The products are added in the same order, so rounding is the same apart from the sign. A zero component contributes zero whichever corner is picked, and a negative half size still only flips signs. Touching still counts as overlap: `d` of -1.5 gives a far sum of exactly 0, which passes. A test can call `vx__triangle_box_overlap` with a slanted triangle whose plane cuts, just touches and just misses a box corner, with normals of mixed sign.

@@ -80,25 +80,6 @@
     if (!(product > 0.0f)) return 0;
     if (product >= 4294967296.0f) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(product);
-}
-
-bool vx__plane_box_overlap(const vx_vertex& normal, float d, const vx_vertex& halfboxsize) {
-    const float n[3] = {normal.x, normal.y, normal.z};
-    const float h[3] = {halfboxsize.x, halfboxsize.y, halfboxsize.z};
-    float vmin[3], vmax[3];
-    for (int q = 0; q < 3; ++q) {
-        if (n[q] > 0.0f) {
-            vmin[q] = -h[q];
-            vmax[q] = h[q];
-        } else {
-            vmin[q] = h[q];
-            vmax[q] = -h[q];
-        }
-    }
-    const vx_vertex near_corner{vmin[0], vmin[1], vmin[2], 0.0f, 0.0f};
-    const vx_vertex far_corner{vmax[0], vmax[1], vmax[2], 0.0f, 0.0f};
-    if (vx__vertex_dot(normal, near_corner) + d > 0.0f) return false;
-    return vx__vertex_dot(normal, far_corner) + d >= 0.0f;
 }
 
 // One separating axis: separated when both projections lie beyond the box's radius on that axis.
@@ -268,7 +249,10 @@
 
     const vx_vertex normal = vx__vertex_cross(e0, e1);
     const float d = -vx__vertex_dot(normal, v0);
-    return vx__plane_box_overlap(normal, d, h);
+    // The box's projection on the normal (of any length) spans -reach to reach about its centre.
+    const float reach = std::fabs(normal.x) * h.x + std::fabs(normal.y) * h.y + std::fabs(normal.z) * h.z;
+    if (d - reach > 0.0f) return false;
+    return d + reach >= 0.0f;
 }
 
 vx_mesh* vx_mesh_alloc(int num_vertices, int num_indices) {
